Currency::RoundedToCents can return the wrong cent for amounts above ten million. The allowance for binary noise grows with the amount, so a value clearly off the half cent is still treated as a tie: 1000000001.0146 becomes 1000000001.02 instead of 1000000001.01, and 1000000000.0054 loses its cent.

Large amounts should round to the nearest cent. Only a real half cent, or one missed by no more than a thousandth of a cent, should go to the even neighbour. Amounts up to ten million, the empty marker, the refusal of out-of-range values and the four-decimal rounding of the constructor must stay as they are.

RoundedToCents multiplies the amount by 100 and passes the product to RoundWithMode with TRoundingMode::Nearest, for every magnitude below LargestInCents, which is 1.0e13. RoundWithMode first frees its argument of binary noise: by its documented contract, a value within 1e-12 of its own size from a whole or half number is taken as that number. This relative allowance is what makes 2.075 × 60 a proper tie even though the product comes out slightly off, as 124.50000000000001.

The trouble is that the allowance is relative, while a cent is absolute. For an amount of one billion the scaled value is about 1e11, so the allowance is about 0.1 cent. Anything between roughly 0.4 and 0.6 of a cent then counts as an exact half and goes to the even neighbour. From about 2.5 billion on, the allowance exceeds a quarter of a cent, so every value lies within reach of a whole or a half number. The limit of 1.0e13 only considers whether a double can hold the cents at all, not whether the noise allowance still makes sense.

Take 1000000001.0146. The scaled value is about 100000000101.46, which lies 0.04 from the half, inside the allowance of 0.1. It is treated as 100000000101.5, and the even neighbour is 100000000102, so the result is 1000000001.02. The correct cent is 1000000001.01. The error also goes the other way: 1000000000.0054 scales to about 100000000000.54, is taken as the tie, and falls to 1000000000.00 instead of rising to 1000000000.01.

Simply lowering LargestInCents is not enough, because amounts at or above it go through the constructor and then RoundToCents. That path rounds twice, first to four decimals and then to two. With 1000000001.0149996 the first step gives 1000000001.0150, the second step sees a tie with an odd cent, and the result is again 1000000001.02. So large amounts need a single rounding straight to two decimals.

The file already has the right tool for that. RoundedTenThousandths rounds on the shortest decimal form of the double, where the digits after the last kept place decide and a lone 5 is the tie. Its only fixed assumption is the count of four decimals in the loop. I make the number of places a parameter and name the function RoundedToPlaces; the constructor asks for 4 and RoundedToCents asks for 2 when the amount is large. The early return for magnitudes below 1e-5 is right for both counts, since such a value rounds to zero either way.

Digits alone would be too strict, though. RoundedToCents also receives products, such as a demurrage rate per minute times a duration or an amount times a share, and these can miss a half cent by a few steps of the double. A result like 20000000.014999996 is a tie today and should stay one. So before reading the digits I compare the magnitude with the nearest multiple of half a cent and take that multiple when the two are within HalfCentNoise, which is 1.0e-5 units, or a thousandth of a cent.

That number is not arbitrary. At ten million the scaled value is 1e9, and 1e-12 of it is exactly a thousandth of a cent. Up to that magnitude I keep the call to RoundWithMode, so the results there cannot move; beyond it the allowance stays at the value it has reached instead of growing. Replacing RoundWithMode for small amounts as well would be more uniform, but it would change an allowance that causes no visible harm there.

With the new rule, 1000000001.0146 is 0.0004 away from the nearest half cent, 1000000001.015, so it is left alone. Its digits give 01 cents followed by a 4, and the result is 1000000001.01. The amount 1000000001.015 is the tie itself: the kept cent is odd, so it still goes to 1000000001.02. The value 20000000.014999996 is within the allowance, becomes 20000000.015 and still gives 20000000.02.

There is one limit to accept. From about 69 billion on, neighbouring doubles lie more than 1.0e-5 apart, so a computed amount that misses a tie by even one step is judged on its own digits. I prefer that to a wider allowance, which would bring the wrong cents back. Multiplying by 200 below 1.0e13 gives at most 2e15, so the count of half cents is a whole number that a double holds exactly. The sign is applied after rounding the magnitude, which keeps negative amounts symmetric. EmptyReal, NaN, infinities and amounts from 1.0e13 upwards still take the constructor path.

A test should pin down both directions of the error, 1000000001.0146 and 1000000000.0054, together with their negatives. It should also cover the double-rounding trap 1000000001.0149996, the true tie 1000000001.015 and a slightly noisy tie such as 20000000.014999996. The existing expectations for 12345.675 and 1286.86501 guard the path for smaller amounts, which does not change.

@@ -17,6 +17,12 @@
 // the exact limit so that rounding up cannot leave the range.
 constexpr double MaxAmount = 922337203685477.0;
 
+// RoundWithMode allows for binary noise in proportion to the value. For an amount of this size,
+// counted in cents, the allowance has grown to a thousandth of a cent; larger amounts are
+// rounded on their decimal digits, with the allowance held at that.
+constexpr double LargestWithRelativeNoise = 1.0e7;
+constexpr double HalfCentNoise = 1.0e-5;
+
 [[noreturn]] void ThrowOutOfRange(double value) {
   throw ERangeError("Amount out of range: " + std::to_string(value));
 }
@@ -27,10 +33,11 @@
   return value;
 }
 
-// Rounds the magnitude of `value` to ten-thousandths, ties to even, on its shortest decimal
-// form: the digits after the fourth decimal decide, "5" alone being the tie.
-std::int64_t RoundedTenThousandths(double magnitude) {
-  // Below a tenth of the last place nothing can round up, and the fixed form of such tiny
+// Rounds `magnitude` to `decimals` places (four at most), ties to even, on its shortest decimal
+// form: the digits after the last place kept decide, "5" alone being the tie. The result counts
+// units of that last place, so 1.23 at two places gives 123.
+std::int64_t RoundedToPlaces(double magnitude, int decimals) {
+  // Below a tenth of the fourth decimal nothing can round up, and the fixed form of such tiny
   // numbers would be long.
   if (magnitude < 1e-5)
     return 0;
@@ -46,7 +53,7 @@
     result = result * 10 + (*cursor - '0');
   if (cursor != end)
     ++cursor;
-  for (int decimal = 0; decimal < 4; ++decimal) {
+  for (int decimal = 0; decimal < decimals; ++decimal) {
     const int digit = cursor != end ? *cursor++ - '0' : 0;
     result = result * 10 + digit;
   }
@@ -60,6 +67,15 @@
   return result % 2 == 0 ? result : result + 1;
 }
 
+// The multiple of half a cent that `magnitude` misses only by binary noise, otherwise
+// `magnitude` itself. A computed amount a few steps of the double beside a tie is thus the tie.
+// Meant for amounts whose count of half cents a double holds exactly.
+double FreedOfHalfCentNoise(double magnitude) {
+  constexpr double HalfCentsPerUnit = 200.0;
+  const double nearest = std::round(magnitude * HalfCentsPerUnit) / HalfCentsPerUnit;
+  return std::fabs(magnitude - nearest) <= HalfCentNoise ? nearest : magnitude;
+}
+
 } // namespace
 
 Currency::Currency(double value) {
@@ -67,7 +83,7 @@
     return;
   if (!std::isfinite(value) || std::fabs(value) > MaxAmount)
     ThrowOutOfRange(value);
-  const std::int64_t magnitude = RoundedTenThousandths(std::fabs(value));
+  const std::int64_t magnitude = RoundedToPlaces(std::fabs(value), 4);
   FValue = value < 0 ? -magnitude : magnitude;
 }
 
@@ -76,7 +92,13 @@
   if (amount == EmptyReal || !(std::fabs(amount) < LargestInCents))
     return Currency(amount).RoundToCents();
   constexpr std::int64_t RawPerCent = Scale / 100;
-  return FromRaw(RoundWithMode(amount * 100.0, TRoundingMode::Nearest) * RawPerCent);
+  const double magnitude = std::fabs(amount);
+  if (magnitude <= LargestWithRelativeNoise)
+    return FromRaw(RoundWithMode(amount * 100.0, TRoundingMode::Nearest) * RawPerCent);
+  // Rounded once, straight to cents: a stop at four decimals could make a tie of an amount
+  // that lies beside it.
+  const std::int64_t cents = RoundedToPlaces(FreedOfHalfCentNoise(magnitude), 2);
+  return FromRaw((amount < 0 ? -cents : cents) * RawPerCent);
 }
 
 Currency Currency::RoundToCents() const {
